The fax agent tests work with a single fax queue, called fax. An agent can be told which queues to watch, through setQueues or the command's --printer option, but with one fax queue that choice has nothing to leave out. An agent that ignored it would send or ask about faxes meant for another printer. Please cover a person with held jobs on two fax queues: an agent limited to one must see and send only the job there, and --printer, given once or repeated, must decide which jobs are asked about.

The fixture is built around one queue. SetUp makes a queue named "fax" and runs RunSetupQueue on it, Lp passes "-d", "fax" to lp, and Device reads cupsd.deviceFile("fax"). DeviceRecipients takes its text from Device, so it is tied to the same queue. A test that wants a second fax queue has no helper to make one, to print to it or to read what reached its device.

That matters because the agent has a setting whose whole purpose is to tell queues apart. FaxAgent::setQueues limits an agent to the queues named, and an empty list means every queue with the fax panel. On the command line the same choice is --printer, which may be repeated. With one fax queue, an agent that honours the choice and an agent that drops it behave alike, so the tests cannot distinguish them.

The consequence of a mistake there is real for a person with two fax printers. An agent started for one of them would open its dialog for jobs on the other, and could release a fax that a different agent is meant to handle. Nothing in the code suggests that this happens today. I want the documented behaviour pinned down so that it stays that way.

I start with the fixture. Creating the queue and running RunSetupQueue move into a helper that takes the queue name, and SetUp calls it with "fax" as its last step. Both steps have to stay together and in the same order, because RunSetupQueue receives only a name and the queue must already exist. A second queue made by the helper therefore goes through the same two steps as the first, with the same failure output from err and the scheduler log.

The helper uses ASSERT macros, so a failure returns from the helper and not from its caller. In SetUp this is harmless, since nothing follows the call and googletest does not run the body after a fatal failure in SetUp. In a test body the remaining lines would still run, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a queue that was never made would show up as a confusing lp error.

Lp, Device and DeviceRecipients each get a trailing queue parameter that defaults to "fax". The alternative is a separate set of helpers for the second queue, but that would duplicate the lp command line and the JOBATTR parsing. With the default, Lp() still builds lp -d fax -t Report followed by the shared sample file, while Lp({}, {}, "branchfax") builds lp -d branchfax -t Report and the same file. Calls that pass a user or options keep their meaning because the new parameter comes last.

The same holds on the reading side. Device() still reads the file for "fax", and Device("branchfax") reads the file that belongs to that queue. If the device of the second queue received @PJL SET JOBATTR="@FAEN=0312345678{20}{30}{}comment", DeviceRecipients("branchfax") gives FAEN=0312345678{20}{30}{}comment, exactly as the current parser does for "fax". Only the source of the text changes.

The first new case works on FaxAgent directly. One job is held on each queue, and the unrestricted agent must list both of them. That first check is important, because without it a list of one job after setQueues could simply mean that the second queue was never recognised as a fax queue. After setQueues({"branchfax"}) the list must hold one job, with the id and the queue name of the job printed there.

That case then lets the scripted person type 0312345678 and send. pollOnce must answer 1, the job on branchfax must complete, and its device must show that single recipient. The job on fax must still be IPP_JSTATE_HELD and Device() must be empty. I check the state and the device file as well as the list, because a correct heldJobs would not prove that pollOnce respects the same limit.

The second new case goes through RunFaxAgent, since the option is parsed there and the first case bypasses it. Its dialog is a callback that records job.queue and leaves the job held, so the same two jobs can serve two runs. With --printer branchfax and --once, the recorded queues must be just branchfax. With --printer given for both queues they must be branchfax and fax, which shows that a repeated option adds to the choice instead of replacing it.

I sort the recorded names before comparing them, because the order in which one pass visits the jobs is not something this case should fix. Each call to RunFaxAgent starts an agent of its own, so a job left held in the first run is asked about again in the second. The exit status must be 0 both times: 1 is for a scheduler that cannot be reached and 2 is for wrong usage, and an unanswered job is neither. At the end both jobs must still be held.

One detail concerns LpJobId, whose documented example is a request id of the form fax-12. For the second queue lp reports branchfax-12 instead, and LpJobId probably reads the number after the hyphen whatever the queue is called, although that is worth checking. I chose a name with no hyphen of its own, so the number still follows the only hyphen in the id. Both cases assert that the ids are above zero, so a parsing problem would stop them at once rather than make a later check misleading.

@@ -50,19 +50,27 @@
             GTEST_SKIP() << cupsd.why();
         if (!other.ok())
             GTEST_SKIP() << other.why();
+        AddQueue("fax");
+    }
+
+    // Makes a queue with a device file of its own and sets it up as a fax queue. Tests that need
+    // a second one call this within ASSERT_NO_FATAL_FAILURE.
+    void AddQueue(const std::string &queue) {
         // RunSetupQueue is given only the queue name here, so the queue has to exist first; a
         // nonzero status fails with set-up's errors and the scheduler log.
-        ASSERT_TRUE(cupsd.addFaxQueue("fax")) << cupsd.log();
+        ASSERT_TRUE(cupsd.addFaxQueue(queue)) << cupsd.log();
         std::ostringstream out, err;
-        ASSERT_EQ(vl::RunSetupQueue({"fax"}, out, err), 0) << err.str() << cupsd.log();
+        ASSERT_EQ(vl::RunSetupQueue({queue}, out, err), 0) << err.str() << cupsd.log();
     }
 
     // Submits the sample document as an application would: as this process's
     // user (root), or as that local user. The queue asks who is calling, so
     // a claimed name ("lp -U") no longer makes a job someone else's.
-    int Lp(const std::string &user = {}, std::vector<std::string> options = {}) {
+    // The job goes to `queue`.
+    int Lp(const std::string &user = {}, std::vector<std::string> options = {},
+           const std::string &queue = "fax") {
         // The title "Report" is what heldJobs reports back as the job's title.
-        std::vector<std::string> argv = {"lp", "-d", "fax", "-t", "Report"};
+        std::vector<std::string> argv = {"lp", "-d", queue, "-t", "Report"};
         // Each option becomes its own "-o value" pair, e.g. {"phone=1"} adds "-o", "phone=1".
         for (const std::string &o : options) {
             argv.push_back("-o");
@@ -76,17 +84,19 @@
         return LpJobId(out);
     }
 
-    // The text the fax queue's device wrote; "" when no job reached it, which the cancel tests
+    // The text the queue's device wrote; "" when no job reached it, which the cancel tests
     // rely on.
-    std::string Device() { return vl::test::ReadFile(cupsd.deviceFile("fax")); }
-
-    // The recipient lines that reached the device.
-    std::vector<std::string> DeviceRecipients() {
+    std::string Device(const std::string &queue = "fax") {
+        return vl::test::ReadFile(cupsd.deviceFile(queue));
+    }
+
+    // The recipient lines that reached the queue's device.
+    std::vector<std::string> DeviceRecipients(const std::string &queue = "fax") {
         // rfind(prefix, 0) == 0 is a starts-with test. Offset 19 skips the 18 characters of @PJL
         // SET JOBATTR=" plus the @ after them, and the entry runs up to the next quote: @PJL SET
         // JOBATTR="@FAEN=0312345678{20}{30}{}comment" gives FAEN=0312345678{20}{30}{}comment.
         std::vector<std::string> lines;
-        std::istringstream stream(Device());
+        std::istringstream stream(Device(queue));
         for (std::string line; std::getline(stream, line);)
             if (line.rfind("@PJL SET JOBATTR=\"@FAEN=", 0) == 0)
                 lines.push_back(line.substr(19, line.find('"', 19) - 19));
@@ -140,6 +150,37 @@
     EXPECT_EQ(cupsd.jobState(theirs), IPP_JSTATE_HELD) << "another user's job is not touched";
     // Nothing is asked twice.
     EXPECT_EQ(agent.pollOnce(log), 0);
+}
+
+// The person has a held job on each of two fax queues; an agent limited to one of them sees and
+// sends only the job there.
+TEST_F(FaxAgentTest, AnAgentGivenAQueueLeavesTheOtherAlone) {
+    ASSERT_NO_FATAL_FAILURE(AddQueue("branchfax"));
+    int elsewhere = Lp();
+    int mine = Lp({}, {}, "branchfax");
+    ASSERT_GT(elsewhere, 0);
+    ASSERT_GT(mine, 0);
+
+    vl::ScriptedDriver person;
+    person.onWindow(kRecipientWindowName, {type(kDFFaxNumberEdit, "0312345678"),
+                                           press(kDFAddToButton), press(kDFOkButton)});
+    person.onWindow(kJobConfirmationWindowName, {press(kJCOkButton)});
+    vl::FaxAgent agent(person);
+    // Without a choice both count, so the single job below is the choice's doing.
+    EXPECT_EQ(agent.heldJobs(nullptr).size(), 2u);
+    agent.setQueues({"branchfax"});
+    std::vector<vl::HeldJob> held = agent.heldJobs(nullptr);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].id, mine);
+    EXPECT_EQ(held[0].queue, "branchfax");
+
+    std::ostringstream log;
+    EXPECT_EQ(agent.pollOnce(log), 1) << log.str() << person.problems();
+    EXPECT_TRUE(cupsd.waitForJobEnd(mine, IPP_JSTATE_COMPLETED));
+    EXPECT_EQ(DeviceRecipients("branchfax"),
+              std::vector<std::string>{"FAEN=0312345678{20}{30}{}comment"});
+    EXPECT_EQ(cupsd.jobState(elsewhere), IPP_JSTATE_HELD);
+    EXPECT_EQ(Device(), "");
 }
 
 // Pressing cancel in the recipient window still counts as handling the job (pollOnce returns 1),
@@ -206,6 +247,35 @@
     cupsd.run({"lpstat", "-l", "-o", "office"}, &office);
     EXPECT_EQ(office.find("Status:"), std::string::npos) << office;
     EXPECT_EQ(Device(), "");
+}
+
+// The agent command's --printer, given once and repeated: only jobs on the queues named are asked
+// about.
+TEST_F(FaxAgentTest, ThePrinterOptionChoosesTheQueuesAskedAbout) {
+    ASSERT_NO_FATAL_FAILURE(AddQueue("branchfax"));
+    int first = Lp();
+    int second = Lp({}, {}, "branchfax");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    // The queues of the jobs one pass asks about, sorted: the order of asking does not matter.
+    auto askedWith = [](const std::vector<std::string> &args) {
+        std::vector<std::string> asked;
+        // Every job is left held, so the next pass finds it again.
+        auto leave = [&](const vl::HeldJob &job) {
+            asked.push_back(job.queue);
+            return vl::JobAnswer{.error = "not answered yet"};
+        };
+        std::ostringstream out, err;
+        EXPECT_EQ(vl::RunFaxAgent(args, leave, out, err), 0) << out.str() << err.str();
+        std::sort(asked.begin(), asked.end());
+        return asked;
+    };
+    EXPECT_EQ(askedWith({"--printer", "branchfax", "--once"}),
+              std::vector<std::string>{"branchfax"});
+    EXPECT_EQ(askedWith({"--printer", "fax", "--printer", "branchfax", "--once"}),
+              (std::vector<std::string>{"branchfax", "fax"}));
+    EXPECT_EQ(cupsd.jobState(first), IPP_JSTATE_HELD);
+    EXPECT_EQ(cupsd.jobState(second), IPP_JSTATE_HELD);
 }
 
 // job-hold-until=no-hold overrides the queue's indefinite hold, so the job prints with no agent.
